Every request handler that reads or changes the emulator's state keeps the state mutex locked while it builds and serialises its JSON answer, so concurrent requests queue behind string formatting. The capacity and current-throughput answers also build a whole JSON tree just to print a few integers, and posting event types copies each array element several times. Clients poll these endpoints, so that cost should shrink. The mutex should be held only while shared state is copied or changed, and successful answers should need fewer allocations. Status codes, validation and the bytes of each answer must stay as they are.

The handlers for the capacity and event endpoints take `state->mu` with a `lock_guard` at the top of their final block and hold it until they return. `SendJson` runs inside that scope, so the mutex covers the construction of a `Json` value, the `dump()` call, the appended line break and the copy into the response. The shared data that needs protection is two integers or a short list of strings. Almost all of the time under the lock is therefore spent on work that only touches data of that one request.

This matters because the comment on `State` says that handlers may run on several threads at once. When they do, a client polling the capacity waits for another client's answer to be formatted. A request should wait only for the few assignments that must be consistent with each other, so each handler should take a snapshot under the lock and render the answer after releasing it.

The second cost is the rendering itself. A capacity answer has a root object with two entries, two wrapper objects with one entry each and two throughput objects with four entries each. That makes twelve map entries with twelve key strings, and they exist only until `dump()` has walked them. The shape never changes and the only variable parts are integers, so the text can be formatted directly with `fmt`, which the file uses already.

Writing JSON by hand is only acceptable where escaping cannot matter, and that decides how far I go. The block counts, the derived rates and the consumption figures are all `int64_t`, so they print as plain digits with an optional minus sign. The event types are strings, and the initial ones come from `Options`, where a caller may put any text. I keep `Json` for that answer, and also for errors, whose reasons can contain quotation marks.

The bytes must not change, because a client or a test may compare whole bodies. The comment in `SendJson` says that the default `Json` type keeps object keys sorted, and `dump()` without arguments writes no blanks. The format strings therefore have to name `current` before `target`, and `blocks`, `query`, `read` and `write` in that order. The final line break moves into one helper, `SendText`, which `SendJson` also calls, so both ways of answering end identically.

Take an emulator whose current and target capacity are both 2 blocks. Today a GET on the capacity path builds the tree under the lock and sends an object whose `current` and `target` each hold a `throughput` of `{"blocks":2,"query":10,"read":200,"write":100}`. With the new code the handler locks, moves `current_blocks` up to `target_blocks`, copies that one number and unlocks. `CapacityText(2, 2)` then produces the same text from two short throughput strings and one enclosing string.

A PUT needs slightly more care, because its answer shows the new target beside the capacity still in force. If the stored target is read again after unlocking, a second PUT could slip in and the first client would see a value it did not send. I take the target from the request's own validated `blocks` and read `current_blocks` in the same critical section that stores the target. With 2 blocks in force, a PUT of 3 answers 2 as current and 3 as target, as it does today.

The current-throughput handler can do without the lock entirely. The consumption is copied from the options in the constructor, and none of the handlers I am touching writes it, so there is no writer to guard against. The authorization fields are already treated this way, and the comment on `State` states the rule for them. I extend that comment to the consumption, so that anyone who later makes the figure mutable knows that the lock must come back.

For reading the event types I copy the vector under the lock and serialise the copy afterwards. This does allocate while the mutex is held, but the list is short in ordinary use: a POST can leave at most two distinct types in it. I considered holding the list behind a `shared_ptr`, so that the snapshot would be a single reference count. That adds an indirection to every use of the field and saves very little for one or two short strings.

The POST handler has a different waste. For each element it calls `t.get<std::string>()` in the comparison with `management`, again in the comparison with `data`, again in the `std::find` and once more when the value is stored. For `["data","management","data"]` that comes to ten string copies: four for the first element, three for the second because the comparison stops early, and three for the repeated one. Such short strings probably fit into the string object itself, but a long invalid element is copied in full twice before it is refused.

`get_ptr<const std::string*>()` solves this neatly. It returns a pointer into the parsed body when the element is a string and null when it is not, so it replaces both the `is_string()` test and the copies. For the same array only the two `push_back` calls still copy. The pointer stays valid because `body` lives until the handler returns. The order of checks is unchanged, so a number, a misspelt type and a missing `management` still get the messages they get now.

When the new list is stored, I swap it with the old one instead of move-assigning it. Move assignment releases the previous strings while the mutex is held, whereas after a swap they leave with the local vector when the handler returns. The fixed answer `{"ok":true}` needs no `Json` value either, so it goes straight through `SendText` after the lock is released.

I decide against two other routes. A `shared_mutex` would let readers overlap, but the capacity GET writes `current_blocks`, so it would need the exclusive lock anyway, and formatting would still delay writers. Keeping finished answer texts in `State` would avoid formatting altogether, but every update would have to refresh them, and integers this cheap to print do not justify a second copy of the truth.

Tests should pin down the exact bodies and not just parsed values, because key order and the final line break are what hand-written text could get wrong. Useful cases are the capacity before and after a PUT, a consumption with three different figures, and a POST with repeated types followed by a GET that shows them once in order of first appearance. A case with parallel PUTs can check that each answer shows the target its own request sent. I would leave timing out of the assertions, since the gain depends on the machine and the number of clients.

@@ -3,8 +3,9 @@
  * JSON. The constructor copies the options into State; Start checks the options, registers the
  * handlers, binds the port and runs the listen loop on a thread. A request passes the credential
  * check first and then goes to the first route that matches. Updates are validated in full before
- * the lock is taken and State changes. Stop ends the loop and joins the thread before the HTTP
- * server is freed.
+ * the lock is taken and State changes. The lock is held only while State is copied or changed, and
+ * the answer is written after it is released. Stop ends the loop and joins the thread before the
+ * HTTP server is freed.
  */
 #include "emulator/emulator.h"
 
@@ -54,11 +55,17 @@
   return diff == 0;
 }
 
+// Sends a body that is JSON text already. The line break that ends every answer is added here.
+void SendText(httplib::Response& res, int status, std::string body) {
+  res.status = status;
+  body += '\n';
+  res.set_content(std::move(body), "application/json");
+}
+
 void SendJson(httplib::Response& res, int status, const Json& body) {
-  res.status = status;
   // The default Json type keeps object keys sorted, so the bytes of an answer do not depend on the
   // order in which the code names the fields.
-  res.set_content(body.dump() + "\n", "application/json");
+  SendText(res, status, body.dump());
 }
 
 void SendError(httplib::Response& res, int status, std::string_view error,
@@ -66,11 +73,28 @@
   SendJson(res, status, Json{{"error", error}, {"reason", reason}});
 }
 
+// The three functions below write answers of a fixed shape directly as text. A Json value would
+// need a map entry and a key string for every field, only to be printed once and dropped. Two
+// rules keep the text equal to what dump() gives: the keys stand in sorted order without blanks,
+// and only integers are filled in, so that nothing has to be escaped.
+
 // The rates are derived from the blocks on every call and not stored: 2 blocks give 10 queries,
 // 200 reads and 100 writes.
-Json Throughput(int64_t blocks) {
-  return Json{
-      {"blocks", blocks}, {"query", blocks * 5}, {"read", blocks * 100}, {"write", blocks * 50}};
+std::string ThroughputText(int64_t blocks) {
+  return fmt::format(R"({{"blocks":{},"query":{},"read":{},"write":{}}})", blocks, blocks * 5,
+                     blocks * 100, blocks * 50);
+}
+
+// The answer of the capacity endpoint, for reading and for updating.
+std::string CapacityText(int64_t current_blocks, int64_t target_blocks) {
+  return fmt::format(R"({{"current":{{"throughput":{}}},"target":{{"throughput":{}}}}})",
+                     ThroughputText(current_blocks), ThroughputText(target_blocks));
+}
+
+// The answer of the current-throughput endpoint.
+std::string ConsumptionText(const Consumption& consumption) {
+  return fmt::format(R"({{"throughput":{{"query":{},"read":{},"write":{}}}}})", consumption.query,
+                     consumption.read, consumption.write);
 }
 
 // The media type of the request without parameters is application/json.
@@ -106,9 +130,10 @@
 
 }  // namespace
 
-// Shared by the handlers, which may run on several threads at once. The mutex guards the capacity,
-// types and consumption. The authorization fields are written in the constructor, before any
-// handler exists, and are read without the lock.
+// Shared by the handlers, which may run on several threads at once. The mutex guards the capacity
+// and the types; handlers copy what they need under it and write the answer after releasing it.
+// The consumption and the authorization fields are written in the constructor, before any handler
+// exists, and are read without the lock.
 struct Server::State {
   std::mutex mu;
   int64_t current_blocks;
@@ -240,12 +265,15 @@
   const std::string current(kCurrentPath);
 
   http_->Get(capacity, [state](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(state->mu);
-    // The current capacity has caught up with the target by the time anyone looks again.
-    state->current_blocks = state->target_blocks;
-    SendJson(res, 200,
-             Json{{"current", {{"throughput", Throughput(state->current_blocks)}}},
-                  {"target", {{"throughput", Throughput(state->target_blocks)}}}});
+    int64_t blocks = 0;
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      // The current capacity has caught up with the target by the time anyone looks again.
+      state->current_blocks = state->target_blocks;
+      blocks = state->target_blocks;
+    }
+    // Both are the same number here, so one copy serves for current and target.
+    SendText(res, 200, CapacityText(blocks, blocks));
   });
 
   http_->Put(capacity, [state](const httplib::Request& req, httplib::Response& res) {
@@ -263,19 +291,27 @@
                 fmt::format("blocks must be an integer between {} and {}", kMinBlocks, kMaxBlocks));
       return;
     }
-    // Taken after validation, so a refused body leaves the target alone and the lock is not held
-    // while parsing.
-    std::lock_guard<std::mutex> lock(state->mu);
-    // The answer shows the new target beside the capacity still in force.
-    state->target_blocks = blocks;
-    SendJson(res, 200,
-             Json{{"current", {{"throughput", Throughput(state->current_blocks)}}},
-                  {"target", {{"throughput", Throughput(state->target_blocks)}}}});
+    int64_t in_force = 0;
+    {
+      // Taken after validation, so a refused body leaves the target alone and the lock is not held
+      // while parsing.
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->target_blocks = blocks;
+      in_force = state->current_blocks;
+    }
+    // The answer shows the new target beside the capacity still in force. The target comes from
+    // this request and is not read again, since another update may have replaced it by now.
+    SendText(res, 200, CapacityText(in_force, blocks));
   });
 
   http_->Get(events, [state](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(state->mu);
-    SendJson(res, 200, Json{{"types", state->types}});
+    std::vector<std::string> types;
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      types = state->types;
+    }
+    // The initial types come from the options and may hold any text, so Json does the escaping.
+    SendJson(res, 200, Json{{"types", types}});
   });
 
   http_->Post(events, [state](const httplib::Request& req, httplib::Response& res) {
@@ -290,14 +326,16 @@
     // unchanged. Repeated types are kept once, in the order of first appearance.
     std::vector<std::string> types;
     for (const Json& t : *it) {
-      if (!t.is_string() ||
-          (t.get<std::string>() != "management" && t.get<std::string>() != "data")) {
+      // Points into the body, so that an element is copied only when it is kept. It is null for an
+      // element that is not a string.
+      const std::string* type = t.get_ptr<const std::string*>();
+      if (type == nullptr || (*type != "management" && *type != "data")) {
         SendError(res, 400, "bad_request",
                   "Invalid event type. Allowable values: management, data");
         return;
       }
-      if (std::find(types.begin(), types.end(), t.get<std::string>()) == types.end()) {
-        types.push_back(t.get<std::string>());
+      if (std::find(types.begin(), types.end(), *type) == types.end()) {
+        types.push_back(*type);
       }
     }
     // This also refuses an empty array, which passes the loop without an error.
@@ -305,18 +343,17 @@
       SendError(res, 400, "bad_request", "\"management\" is a required element of types");
       return;
     }
-    std::lock_guard<std::mutex> lock(state->mu);
-    state->types = std::move(types);
-    SendJson(res, 200, Json{{"ok", true}});
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      // Swapped and not assigned, so that the replaced list is freed after the lock is released.
+      state->types.swap(types);
+    }
+    SendText(res, 200, R"({"ok":true})");
   });
 
   http_->Get(current, [state](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(state->mu);
-    SendJson(res, 200,
-             Json{{"throughput",
-                   {{"query", state->consumption.query},
-                    {"read", state->consumption.read},
-                    {"write", state->consumption.write}}}});
+    // No lock: the consumption does not change after the constructor.
+    SendText(res, 200, ConsumptionText(state->consumption));
   });
 
   // A known path with another method, then everything else.
